The test of which jack takes a shared device runs its cases one after another on the same settings and simulated codec. A case can therefore begin with the configurations that its predecessor left, and some neighbouring cases expect the same pair. Such a case can pass even when choosing the speaker setup retasks nothing. It also carries on when sharing the device between the jacks has already failed.

Each case should run independently, from a known state in which front-green differs from the expected result, and stop if its preparation fails. The cases and their expected results stay the same.

The test loops over a table of cases inside one `TEST_F`. Each iteration calls `InitApp`, shares a device between rear-green and front-green, sets the enable and selected masks, chooses `kSpkrCfgStereoWide` and compares the two jacks. The `Application` is new in every iteration, but the fixture is not. The settings sandbox and the simulated device belong to the fixture, so all the cases use the same ones.

That matters because an `Application` saves its settings when its last reference goes, which happens at the end of every iteration. The next `InitApp` then loads from the same store. I infer that the jack configurations are probably among the saved values, and the simulated codec keeps its own state in any case. So the loop gives no guarantee that a case starts from the installed board.

The table shows why this weakens the checks. The case "selected but not enabled" expects `jsSpkr` on rear-green and `jsNone` on front-green, and the next one, "enabled but not selected", expects exactly the same pair. If the configurations carry over, the second of these starts with `jsSpkr` and `jsNone` already in place. A retask that did nothing at all would then satisfy both comparisons, although the alternate selection is precisely what the case is meant to exercise.

There is a second flaw in the same loop. `ShareInFirstSetup` uses `ASSERT_EQ`, and in a helper function a fatal assertion only returns from that helper. The loop body goes on with a half-prepared application, and the comparisons afterwards add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

For isolation I turn the loop into a value-parameterised test. Googletest constructs a fresh fixture for every parameter, so each case gets its own sandbox, store and simulated codec without any cleanup code. The alternative is to keep the loop and reset the jacks, the masks and the alternate device by hand at the top of each iteration. That would have to list everything a save may carry over, and the list would go stale whenever another setting is saved. Calling `UseBoard` again inside the loop is not enough either, because it writes the machine and driver databases but does not clear what was saved for the user.

A fresh fixture alone still leaves open what the two jacks hold before the setup is chosen, since that depends on the board's installation. I therefore put the application on the 5.1 setup first, in a small helper, `StartFrom5Point1`, which asserts that rear-green is `jsSpkr` and front-green is `jsHeadphone`. These are values the 5.1 setup is already expected to assign. No case expects `jsHeadphone` on front-green, so choosing the stereo setup has to change that jack in every one of them.

With "enabled but not selected", the present loop may start from `jsSpkr` and `jsNone` and pass without any change. Under the new lines it starts from `jsSpkr` and `jsHeadphone`, and front-green has to become `jsNone`. With "... and its primary jack", the expected pair is `jsAux` and `jsNone`, so both jacks have to move from the 5.1 state. In the plain speaker cases where rear-green is the primary jack, it begins and ends as `jsSpkr`. There the change of front-green is what proves that the retask ran, while the rear-green comparison still catches a wrong choice of jack.

The order of the steps deserves some care. The 5.1 setup is chosen before the device is shared, while the installation's own assignments and alternate settings are still in effect. `ShareInFirstSetup` then writes only to setup index 0, the stereo one, and to front-green's alternate device, so it does not disturb the state just asserted. The masks are set after that and `kSpkrCfgStereoWide` is chosen last, as the loop does today.

The case type has to move out of the test body, because both the parameterised fixture and the instantiation need it. I give it a `PrintTo` overload that prints its `name`, which replaces the `SCOPED_TRACE`: otherwise googletest would print the raw bytes of the structure as the parameter. This needs `<ostream>`. The descriptions contain spaces and punctuation, so they cannot serve as parameterised test names, and I leave the default numeric suffixes. The rows themselves keep their text, their masks and their expected devices.

Both comparisons at the end stay, and so do the status checks on the masks and the speaker configuration. What the test pins down more firmly is that each result follows from the setup chosen in that very case. One visible consequence is that the cases appear as separate tests under `SharedDeviceTest`, so a filter that names this test under the old suite no longer finds it. In return, a single case can be run alone and gives the same answer as in a full run.

@@ -4,6 +4,7 @@
 // setup uses changes nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
       all.push_back(c);
     }
     return all;
+  }
+  // A known start: the 5.1 setup makes rear-green a speaker and front-green a
+  // headphone, which the stereo setup then has to change.
+  void StartFrom5Point1(Application& app) {
+    ASSERT_EQ(app.put_SpeakerConfig(kSpkrCfg5Point1), S_OK);
+    const std::vector<JackSense> start = Configurations(app);
+    ASSERT_EQ(start.size(), kJackCount);
+    ASSERT_EQ(start[kRearGreen], jsSpkr);
+    ASSERT_EQ(start[kFrontGreen], jsHeadphone);
   }
   // The same device in the first setup for rear-green and front-green, the
   // latter being the alternate jack for it.
@@ -80,16 +90,21 @@
   }
 }
 
-TEST_F(SpeakerSetupsTest, TheAlternateSelectionChoosesWhichOfTwoJacksTakesASharedDevice) {
-  struct Case {
-    std::string name;
-    JackSense device;
-    int32_t enable;
-    int32_t selected;
-    JackSense rearGreen;
-    JackSense frontGreen;
-  };
-  const std::vector<Case> cases = {
+// A device shared by rear-green and front-green, the alternate-device masks,
+// and what the two jacks become.
+struct SharedDeviceCase {
+  std::string name;
+  JackSense device;
+  int32_t enable;
+  int32_t selected;
+  JackSense rearGreen;
+  JackSense frontGreen;
+
+  friend void PrintTo(const SharedDeviceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SharedDeviceCase> SharedDeviceCases() {
+  return {
       {"the alternate enabled and selected", jsSpkr, jsbmSpkr, jsbmSpkr, jsNone, jsSpkr},
       {"selected but not enabled", jsSpkr, 0, jsbmSpkr, jsSpkr, jsNone},
       {"enabled but not selected", jsSpkr, jsbmSpkr | jsbmMic, jsbmMic, jsSpkr, jsNone},
@@ -97,18 +112,26 @@
       {"an auxiliary device is shared like any other", jsAux, jsbmAux, jsbmAux, jsNone, jsAux},
       {"... and its primary jack", jsAux, jsbmAux, 0, jsAux, jsNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto app = InitApp();
-    ShareInFirstSetup(*app, c.device);
-    ASSERT_EQ(app->put_AlternateDeviceEnable(static_cast<JackSenseBitmaps>(c.enable)), S_OK);
-    ASSERT_EQ(app->put_AlternateDeviceSelected(static_cast<JackSenseBitmaps>(c.selected)), S_OK);
-    ASSERT_EQ(app->put_SpeakerConfig(kSpkrCfgStereoWide), S_OK);
-    const std::vector<JackSense> after = Configurations(*app);
-    EXPECT_EQ(after[kRearGreen], c.rearGreen);
-    EXPECT_EQ(after[kFrontGreen], c.frontGreen);
-  }
 }
+
+// One fixture per case: an Application saves its settings when it goes, and the
+// next case must not start from them.
+class SharedDeviceTest : public SpeakerSetupsTest, public ::testing::WithParamInterface<SharedDeviceCase> {};
+
+TEST_P(SharedDeviceTest, TheAlternateSelectionChoosesWhichOfTwoJacksTakesASharedDevice) {
+  const SharedDeviceCase& c = GetParam();
+  auto app = InitApp();
+  ASSERT_NO_FATAL_FAILURE(StartFrom5Point1(*app));
+  ASSERT_NO_FATAL_FAILURE(ShareInFirstSetup(*app, c.device));
+  ASSERT_EQ(app->put_AlternateDeviceEnable(static_cast<JackSenseBitmaps>(c.enable)), S_OK);
+  ASSERT_EQ(app->put_AlternateDeviceSelected(static_cast<JackSenseBitmaps>(c.selected)), S_OK);
+  ASSERT_EQ(app->put_SpeakerConfig(kSpkrCfgStereoWide), S_OK);
+  const std::vector<JackSense> after = Configurations(*app);
+  EXPECT_EQ(after[kRearGreen], c.rearGreen);
+  EXPECT_EQ(after[kFrontGreen], c.frontGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedDeviceTest, ::testing::ValuesIn(SharedDeviceCases()));
 
 TEST_F(SpeakerSetupsTest, TwoJacksGivenTheSameDeviceWithoutAnAlternateBothTakeIt) {
   // The board's stereo setup gives the microphone to rear-pink and front-pink.
